Nothing tells the user that several breakpoints share an address: setting a second one looks like setting the first, and a stop names just one of them. Both should also name the other breakpoints there, so that one left behind causes no puzzling later stop.

The list accepts the same address more than once and gives each breakpoint its own number. When one is set, set_breakpoint says only the new number and where it is, without looking for others at that address. When the board stops, report_breakpoint takes the first match in points_, says it, erases it if it is temporary, and returns. A permanent breakpoint set before a temporary one therefore hides it, and the temporary one survives the stop without a word. Someone who expected it to be used up will not see why a later stop happens there.

I could refuse a second breakpoint at an address, but a permanent and a temporary one together are a legitimate request that works today. I could also delete every temporary breakpoint at pc on a stop, but that changes which points survive, and the need here is only to know about them. So I keep the list handling as it is and add one output line per other breakpoint at the address, after the existing line. A watchpoint is skipped, since its address field is not what it watches.

Take breakpoint 1 and then temporary breakpoint 2, both at 004A12 with no symbol near. Setting the second now says "temporary breakpoint 2 at 004A12", and a stop says "breakpoint 1 at 004A12". With the change, the first is followed by "breakpoint 1 is there too" and the second by "temporary breakpoint 2 is there too". If the temporary one is set first, the stop says that it is deleted and then names the permanent one. An address with a single breakpoint gives the same output as before.

In report_breakpoint the search for others can start just after the match, because nothing before it matched, and it has to finish before the erase invalidates the iterator. The return value stays true, which the run code relies on to decide whether to report an `until` stop. In set_breakpoint the new point is already in the list, so it must be excluded by its id. Tests should pin down both orders of permanent and temporary, a watchpoint in the same list, and the unchanged output for a lone breakpoint.

@@ -37,12 +37,18 @@
     board_.set_watches(all);
 }
 
-// Only the first breakpoint at `pc` is said and, if temporary, deleted. If a permanent breakpoint
-// was set before a temporary one at the same address, the temporary one survives this stop.
+// The first breakpoint at `pc` is the one reported and, if temporary, deleted; any others there are
+// only named. If a permanent breakpoint was set before a temporary one at the same address, the
+// temporary one survives this stop.
 bool Debugger::report_breakpoint(uint32_t pc) {
     for (auto it = points_.begin(); it != points_.end(); ++it) {
         if (it->watch || it->address != pc) continue;
         say("breakpoint %d at %s%s", it->id, where(pc).c_str(), it->temporary ? ", temporary: deleted" : "");
+        // `it` is the first match, so the others can only come after it. They stay in the list and
+        // can stop the board here again.
+        for (auto other = it + 1; other != points_.end(); ++other)
+            if (!other->watch && other->address == pc)
+                say("%s %d is there too", other->temporary ? "temporary breakpoint" : "breakpoint", other->id);
         // Erasing makes `it` invalid; the return straight after keeps it from being used again.
         if (it->temporary) points_.erase(it);
         return true;
@@ -64,6 +70,10 @@
     p.address = a;
     points_.push_back(p);
     say("%s %d at %s", temporary ? "temporary breakpoint" : "breakpoint", p.id, where(a).c_str());
+    // The new point is in the list already, so it is told from the others by its id.
+    for (const Point &q : points_)
+        if (!q.watch && q.address == a && q.id != p.id)
+            say("%s %d is there too", q.temporary ? "temporary breakpoint" : "breakpoint", q.id);
     return Outcome::Done;
 }
 
